The edges that the wave generator records for correction do not always match the wave. When a falling phase offset turns the phase of a slow square backwards, a jump is recorded on almost every sample, and triangle corners are skipped during any glide. Hard sync can restart the tone many times while a glide slows the master, and a restart loses an edge that the tone passes in the same sample and ignores the change of slope. Recorded edges should follow the real movement, with one restart per forward master wrap, because wrong corrections are audible. Steady, unsynced output should stay the same.

The corrector can only smooth what `renderSamples` tells it through `addEvent`, so an event without a matching jump in the samples does harm: the residual is added where nothing needs correcting. I therefore want the recorded events to follow from how the phase really moves within a sample. There are two situations where they do not, a gliding phase offset and a hard-sync restart.

The glide case starts in `recordEdge`. It takes `warped - previousWarped`, and any negative result gets `twoPi` added, on the assumption that the phase moves forwards. However, `renderSamples` adds `delta`, the change of the offset, to every increment. When the offset falls faster than the oscillator advances, the phase really does run backwards, and a tiny backward step is then read as almost a full turn forwards.

Take a square with an increment of 0.0001 and a `delta` of -0.0028, moving from 1.0 to 0.9973. The present code computes a step of about 6.2805. `sinceEdge` is 0.9973, so the test passes and an event with a step amount of -2 is recorded, although the square is at +1 before and after. The same happens on the next sample, and so on through most of the glide. Since the corrector holds at most 256 pending events, these false ones can also crowd out real ones.

The triangle avoids this only because its corners are skipped whenever `delta` is not zero. The reason given is that the slope change is scaled by the increment alone. That leaves every corner uncorrected during a glide, even in the common case where the phase still moves forwards. The speed that matters is `inc + delta`, and it is already known in the loop, so passing that value removes the need for the exception.

Direction has to come from the signed speed and not from the two phases, because 6.2 followed by 0.1 is ambiguous on its own. With the sign known, the distance is measured along the direction of travel, and so is the phase since each edge. In the example the distance becomes 0.0027, while the edges at 0 and pi lie about 5.286 and 2.144 back along the path, so nothing is recorded. When an edge is crossed backwards, the jump has the opposite sign. A triangle corner keeps its sign, because a peak is a peak from either side, and only the magnitude of the speed scales it.

One detail needs care at the boundaries. A square at exactly pi is already at -1, so a forward move that ends on pi has passed the edge, while a backward move that ends there has not. The forward test therefore stays a strict comparison of the distance with the phase since the edge. The backward test accepts equality but requires that phase to be above zero. This way, a phase that stops on an edge and then turns round is counted consistently.

The second situation is the restart. A restarted sample records just the sync event and skips `recordEdge`, so an edge that the tone passes before the restart is lost. Consider a square with `inc` 0.5 at phase 3.0, a `base` of 0.3 and a `syncPhase` of 6.1. The master wraps with `q` at about 0.389, and `atWrap` is about 3.305, which is already past pi. `valueBefore` is -1 and `valueAfter` is +1, so an event of -2 is recorded. Yet the samples on both sides are +1, because the fall at pi happened unseen between them. The lone event puts a residual into a signal that has no jump there.

Under the new lines the sample is split at the restart. The first part runs from 3.0 to 3.305 and passes pi about 0.164 before its end. This gives a second event of +2 at about 0.717 minus the index, next to the -2 at about 0.389 minus the index. The two describe the short pulse that the tone really makes. The second part, from the restart to the sample, is examined in the same way, so an edge reached after the restart is recorded too.

The sync event also carries a ramp amount of zero today. A triangle that is cut off while falling restarts while rising, and a sine restarts at its steepest point, so the slope can break even where the level barely does. I fill that field with the slope after the restart minus the slope before it, scaled to the ramp table as the triangle corners are. For a triangle with the numbers above, the change is 4 / pi times 0.5, or about 0.637 per sample. Both saws without warp get zero, as their slope is the same on both sides, and a square always gets zero.

The restart test itself is also wrong during a glide. `syncPhase` advances by `base + delta`, but the wrap is detected with `base > syncPhase`. With a `base` of 0.003 and a `delta` of -0.0028 the master advances 0.0002 per sample, so after a wrap it stays below 0.003 for about fifteen samples, and each of them restarts the tone. Comparing with the real master step gives one restart, and a master running backwards causes none. The tone also has to cover `(inc + delta) * q` since the restart, instead of `inc * q` plus a whole `delta`. These two points alter the samples themselves during a glide with hard sync, in control mode as well.

I considered simply ignoring edges whenever the phase moves backwards, or for the whole glide. That would stop the false events, but it would leave real square jumps and triangle corners uncorrected, which is the fault the triangle has now. Folding every step into half a turn either way was another option. It would misread fast warped phases, whose forward step can exceed pi, whereas the signed speed handles them. Checking every edge separately also records both when one step passes two.

`recordEdge` keeps its parameters and describes the ordinary whole-sample movement. The search itself goes into a file-local function that takes a part of a sample, because a restart needs the same search over two shorter stretches. That function works from closed slopes instead of calling `triangleAt` and `warpWith` at three nearby points. At the upper corner the warp scales the slope by `1 - warpAmount`, and at the lower one by `1 + warpAmount`. The ramp amounts can therefore differ slightly from today's, by the rounding of the old finite difference. The rate falls back to zero for a warp that is not finite, so no NaN reaches an event.

With `delta` at zero and no hard sync, `inc + delta` is `inc`, the sample values are computed as before, and the square and saw events keep their positions and amounts for forward steps of up to half a turn. Setting the phase directly at a restart, instead of backing up from `twoPi`, can change synced samples by a rounding error. It also avoids landing just below a full turn when `q` is almost zero. The flanger scales its LFO with `gainForPan`, which is not involved. A control oscillator still records no events.

Tests can use mode `eventsForOwner` and read the list with `takeEvents`. A slow square whose offset falls should give events only where the rendered samples change sign, with the amount equal to the level before minus the level after. A triangle should report its corners during a glide, in both directions. For hard sync, the example above should yield the +2 and the -2 at the positions I worked out, and a master slowed by a glide should restart the tone once per wrap. A steady, unsynced run should also be pinned, so that the ordinary path cannot drift.

@@ -3,7 +3,8 @@
  * or random-walk samples and adds them to an output buffer. The setters only store atomics;
  * addToBuffer reads them, has renderSamples fill the private buffer piece by piece, and in
  * band-limited mode passes each piece through process and a high-pass before the display queue and
- * the gain ramp. While rendering, renderSamples reports jumps and corners through addEvent, so
+ * the gain ramp. While rendering, renderSamples reports jumps and corners through addEvent, also
+ * where a glide turns the phase back and on both sides of a hard-sync restart, so
  * setDepth has to come before it and process after it. Phase, glide, display counter and last
  * gains carry over between calls, which keeps consecutive blocks continuous. renderBlock moves the
  * phase and feeds the display without producing audio.
@@ -85,7 +86,7 @@
         case WaveGenerator::sine:
             return sineFrom (sineTable, phase);
         // Both saws are 0 at phase 0 and have their jump at pi, half a turn away from the wrap.
-        // The rising one climbs to almost +1 and restarts at -1. recordEdge depends on this
+        // The rising one climbs to almost +1 and restarts at -1. recordEdgesIn depends on this
         // placement.
         case WaveGenerator::fallingSaw:
             return -(belowOnce (phase + pi, twoPi) / pi - 1.0f);
@@ -102,6 +103,134 @@
     }
 }
 
+/** The slope of a shape per radian of warped phase, away from its jumps. */
+inline float shapeSlope (int type, float warped) noexcept
+{
+    switch (type)
+    {
+        case WaveGenerator::sine:
+            return std::cos (warped);
+        case WaveGenerator::fallingSaw:
+            return -1.0f / pi;
+        case WaveGenerator::risingSaw:
+            return 1.0f / pi;
+        case WaveGenerator::triangle:
+            // The same shift as in triangleFrom: the rising half comes first.
+            return belowOnce (warped + pi * 0.5f, twoPi) < pi ? 2.0f / pi : -2.0f / pi;
+        // The square is flat between its jumps, and the random walk has no slope over phase.
+        default:
+            return 0.0f;
+    }
+}
+
+/** How fast the warped phase moves per radian of the unwarped one; 0 for a warp that is not finite. */
+inline float warpRate (float phase, float warpAmount) noexcept
+{
+    const float rate = 1.0f - warpAmount * std::sin (phase);
+    return std::isfinite (rate) ? rate : 0.0f;
+}
+
+/** The factor from a slope change per sample to the ramp amount of an event: the ramp residual
+    spans the table, (size - 1) / oversampling / depth samples. */
+float rampResidualSamples (const MinBlepCorrector& corrector) noexcept
+{
+    return (float) (MinBlepCorrector::getRampTable().size() - 1)
+           / (MinBlepCorrector::oversampling * corrector.getDepth());
+}
+
+/** A sample, or the part of one before or after a restart, in which the phase moves one way. */
+struct PhaseSpan
+{
+    float from;    // warped phase at the start
+    float to;      // warped phase at the end
+    float speed;   // unwarped radians per sample, negative while the phase runs backwards
+    float endsAgo; // samples from the end of the span to the sample being made
+    float length;  // samples
+};
+
+/** Records every jump or corner of the shape that the phase passes within the span. */
+void recordEdgesIn (MinBlepCorrector& corrector, int type, int index, const PhaseSpan& span,
+                    float warpAmount) noexcept
+{
+    const bool backwards = span.speed < 0.0f;
+    float distance = backwards ? span.from - span.to : span.to - span.from;
+
+    // A change against the direction of travel means the wrap was crossed: forwards from 6.2 to
+    // 0.1 is -6.1, or about 0.18 of real movement.
+    if (distance < 0.0f)
+        distance += twoPi;
+
+    // Without movement no edge can have been passed, and the division below needs the distance
+    // above zero. The negated test also turns NaN away.
+    if (!(distance > 0.0f))
+        return;
+
+    // Samples from passing the edge to the sample being made, or -1 if the span does not pass it.
+    auto samplesSince = [&] (float edge)
+    {
+        float since = backwards ? edge - span.to : span.to - edge;
+
+        if (since < 0.0f)
+            since += twoPi;
+
+        // The shapes take their new value on the edge itself. Going forwards, a span that ends
+        // there has passed it; going backwards, only the span that leaves it has.
+        const bool passed = backwards ? since > 0.0f && distance >= since : distance > since;
+        return passed ? span.endsAgo + since / distance * span.length : -1.0f;
+    };
+
+    // drop is the level before the edge minus the level after it for a phase moving forwards. The
+    // event's first value is the time since the edge minus the index, so an edge a quarter sample
+    // before index 10 gives -9.75.
+    auto addJump = [&] (float edge, float drop)
+    {
+        const float ago = samplesSince (edge);
+
+        if (ago >= 0.0f)
+            corrector.addEvent ({ago - (float) index, 0.0f, backwards ? -drop : drop, 0.0f});
+    };
+
+    // bend is the slope change per radian of the unwarped wave. A peak is a peak from both sides,
+    // so the direction does not matter. At the upper corner an unwarped speed of 0.1 gives a
+    // change of about -0.127 per sample.
+    auto addCorner = [&] (float corner, float bend)
+    {
+        const float ago = samplesSince (corner);
+
+        if (ago >= 0.0f)
+        {
+            // Both corners are fixed points of the warp, so its rate can be taken right there.
+            const float slopeChange = bend * std::abs (warpRate (corner, warpAmount) * span.speed);
+            corrector.addEvent (
+                {ago - (float) index, 0.0f, 0.0f, slopeChange * rampResidualSamples (corrector)});
+        }
+    };
+
+    switch (type)
+    {
+        case WaveGenerator::square: // -1 to +1 at the wrap, +1 to -1 at pi
+            addJump (0.0f, -2.0f);
+            addJump (pi, 2.0f);
+            break;
+
+        case WaveGenerator::fallingSaw: // the jump at pi, not the continuous wrap
+            addJump (pi, -2.0f);
+            break;
+
+        case WaveGenerator::risingSaw:
+            addJump (pi, 2.0f);
+            break;
+
+        case WaveGenerator::triangle:
+            addCorner (pi * 0.5f, -4.0f / pi);
+            addCorner (pi * 1.5f, 4.0f / pi);
+            break;
+
+        default:
+            break;
+    }
+}
+
 /** The random walk's next value: a uniform step limited to 10 increments, kept within -1..1. */
 float walkFrom (float last, float phaseIncrement) noexcept
 {
@@ -226,8 +355,8 @@
 }
 
 // Bends the phase by a cosine: with an amount of 0.5, phase 0 moves to 0.5 and pi to pi - 0.5,
-// while pi / 2 stays. Within -1..1 the warped phase never runs backwards, which matters to
-// recordEdge, where a negative step counts as a wrap.
+// while pi / 2 stays. Within -1..1 the warped phase never moves against the unwarped one, which
+// matters to recordEdgesIn, where a step against the direction of travel counts as a wrap.
 float WaveGenerator::warpWith (float phase, float warpAmount) noexcept
 {
     if (warpAmount != 0.0f)
@@ -269,89 +398,9 @@
 void WaveGenerator::recordEdge (int type, int index, float warped, float previousWarped, float phaseIncrement,
                                 float warpAmount) noexcept
 {
-    float step = warped - previousWarped; // this sample's phase step, across the wrap
-
-    // A fall in phase means the wrap was crossed: from 6.2 to 0.1 is -6.1, or about 0.18 forward.
-    if (step < 0.0f)
-        step += twoPi;
-
-    // Without forward movement no edge can have been passed, and the divisions by step below need
-    // it above zero. The negated test also turns NaN away.
-    if (!(step > 0.0f))
-        return;
-
-    const auto i = (float) index;
-
-    switch (type)
-    {
-        case square:
-        {
-            // Distance past the latest edge, as the square has one every half turn. An edge lies
-            // within this sample when the step is longer than that. The event's first value is the
-            // fraction of a sample since the edge minus the index, so an edge a quarter sample
-            // before index 10 gives -9.75; the third is the level before minus the level after.
-            const float sinceEdge = belowOnce (warped, pi);
-
-            if (step > sinceEdge) // -1 to +1 at the wrap, +1 to -1 at pi
-                addEvent ({sinceEdge / step - i, 0.0f, step > warped ? -2.0f : 2.0f, 0.0f});
-
-            break;
-        }
-
-        case fallingSaw:
-        case risingSaw:
-        {
-            const float sinceEdge = belowOnce (warped, pi);
-
-            if (step < warped && step > sinceEdge) // the jump at pi, not the continuous wrap
-                addEvent ({sinceEdge / step - i, 0.0f, type == fallingSaw ? -2.0f : 2.0f, 0.0f});
-
-            break;
-        }
-
-        case triangle:
-        {
-            // Phase travelled since each corner, the lower at 3 pi / 2 and the upper at pi / 2. A
-            // warped phase of 1.6 is about 0.03 past the upper corner, so any longer step has just
-            // crossed it.
-            const float pastLowerCorner = belowOnce (warped + pi * 0.5f, twoPi);
-            const float pastUpperCorner = belowOnce (warped + pi * 1.5f, twoPi);
-            float corner = 0.0f, sinceCorner = 0.0f;
-
-            if (step > pastUpperCorner)
-            {
-                corner = pi * 0.5f;
-                sinceCorner = pastUpperCorner;
-            }
-            else if (step > pastLowerCorner)
-            {
-                corner = pi * 1.5f;
-                sinceCorner = pastLowerCorner;
-            }
-            else
-            {
-                break;
-            }
-
-            // The slope change per sample, measured on the wave itself so that warp is taken into
-            // account. The ramp residual spans the table, (size - 1) / oversampling / depth samples.
-            const float h = 0.0001f;
-            const float before = triangleAt (warpWith (corner - h, warpAmount));
-            const float at = triangleAt (warpWith (corner, warpAmount));
-            const float after = triangleAt (warpWith (corner + h, warpAmount));
-            // Difference of the slopes on either side, per radian, turned into a change per
-            // sample. Unwarped, the slope goes from 2 / pi to -2 / pi at the upper corner, so an
-            // increment of 0.1 gives about -0.127.
-            const float slopeChange = ((after - at) - (at - before)) / h * phaseIncrement;
-            const auto residualSamples = (float) (getRampTable().size() - 1) / (oversampling * getDepth());
-
-            addEvent ({sinceCorner / step - i, 0.0f, 0.0f, slopeChange * residualSamples});
-            break;
-        }
-
-        default:
-            break;
-    }
+    // A sample without a restart is one span. phaseIncrement is the whole movement of the sample,
+    // a glide's share included, and its sign tells the direction.
+    recordEdgesIn (*this, type, index, {previousWarped, warped, phaseIncrement, 0.0f, 1.0f}, warpAmount);
 }
 
 float WaveGenerator::gainForPan (float panPosition, bool rightChannel) noexcept
@@ -400,45 +449,73 @@
         // Only the change of the offset is added to the phase, so the phase already contains the
         // offset reached so far and nothing has to be added when reading the shape.
         const float delta = phaseGlide.getNextValue() - previousOffset;
+        // The real movement of this sample. A falling offset can outrun a slow oscillator, and
+        // then the phase runs backwards.
+        const float step = inc + delta;
         bool restarted = false;
 
         if (sync)
         {
-            syncPhase = wrapPhase (base + syncPhase + delta + twoPi);
-
-            // Without a wrap the new phase is at least one increment. From 6.1 with a base of 0.3
-            // it becomes about 0.117, which is less than 0.3, so the wrap happened q = 0.39 of a
-            // sample ago.
-            if (base > syncPhase) // the master wrapped during this sample
+            const float masterStep = base + delta;
+            syncPhase = wrapPhase (masterStep + syncPhase + twoPi);
+
+            // Without a wrap the new phase is at least one master step. From 6.1 with a step of
+            // 0.3 it becomes about 0.117, which is less than 0.3, so the wrap happened q = 0.39 of
+            // a sample ago. Measured against the base alone, a master slowed by a glide would seem
+            // to wrap on several samples in a row. One that runs backwards never restarts the tone.
+            if (masterStep > syncPhase) // the master wrapped during this sample
             {
-                const float q = syncPhase / base;
-                const float atWrap = wrapPhase (inc * (1.0f - q) + ph);
+                const float q = syncPhase / masterStep;
+                const float atWrap = wrapPhase (step * (1.0f - q) + ph);
+                const float warpedAtWrap = warpWith (atWrap, warpAmount);
+                const float warpedStart = warpWith (0.0f, warpAmount);
                 // valueFor reads and moves the member for a random walk, so the local copy is
                 // handed over before the two calls and taken back after them.
                 lastOutput = last;
-                const float valueBefore = valueFor (type, warpWith (atWrap, warpAmount), inc);
-                const float valueAfter = valueFor (type, warpWith (0.0f, warpAmount), inc);
+                const float valueBefore = valueFor (type, warpedAtWrap, inc);
+                const float valueAfter = valueFor (type, warpedStart, inc);
                 last = lastOutput;
+
+                // The distance covered since the restart: with a step of 0.5 and q = 0.39 that is
+                // about 0.195.
+                ph = wrapPhase (step * q);
+                restarted = true;
+
+                // The tone's own edges on either side of the restart. Without them the event below
+                // could correct a jump that the samples do not show: a square that falls at pi and
+                // is restarted within the same sample is +1 before and after it.
+                if (shapeHasEdges)
+                {
+                    recordEdgesIn (*this, type, i, {previousWarped, warpedAtWrap, step, q, 1.0f - q},
+                                   warpAmount);
+                    recordEdgesIn (*this, type, i, {warpedStart, warpWith (ph, warpAmount), step, 0.0f, q},
+                                   warpAmount);
+                }
 
                 // Nobody takes the events of a control oscillator, so it records none.
                 if (recordEdges)
-                    addEvent ({q - (float) i, 0.0f, valueBefore - valueAfter, 0.0f});
-
-                // Set back so that the ordinary add below lands on inc * q, the distance covered
-                // since the restart: with inc = 0.5 and q = 0.39 that is about 0.195.
-                ph = twoPi - inc * (1.0f - q);
-                restarted = true;
+                {
+                    // The restart breaks the slope as well as the level, for instance when a
+                    // falling triangle starts to rise again.
+                    const float slopeBefore = shapeSlope (type, warpedAtWrap) * warpRate (atWrap, warpAmount);
+                    const float slopeAfter = shapeSlope (type, warpedStart) * warpRate (0.0f, warpAmount);
+                    const float slopeChange = (slopeAfter - slopeBefore) * step;
+
+                    addEvent ({q - (float) i, 0.0f, valueBefore - valueAfter,
+                               slopeChange * rampResidualSamples (*this)});
+                }
             }
         }
 
-        ph = wrapPhase (ph + (inc + delta)); // one add on the phase's own chain
+        if (!restarted)
+            ph = wrapPhase (ph + step); // one add on the phase's own chain
+
         const float warped = warpAmount != 0.0f ? warpWith (ph, warpAmount) : ph;
 
-        // A restarted sample already has its sync event, and its step from the previous phase is
-        // no real movement. Triangle corners are left out during a glide, since their slope change
-        // is scaled by the increment alone.
-        if (shapeHasEdges && !restarted && (type != triangle || delta == 0.0f))
-            recordEdge (type, i, warped, previousWarped, inc, warpAmount);
+        // A restarted sample has recorded its edges above, and its step from the previous phase is
+        // no real movement.
+        if (shapeHasEdges && !restarted)
+            recordEdge (type, i, warped, previousWarped, step, warpAmount);
 
         const float value = type == randomWalk ? walkFrom (last, inc) : shapeValue (type, warped, sineData);
         buffer[(size_t) i] = value;
@@ -506,8 +583,9 @@
 
     if (currentMode == bandLimited)
     {
-        // Must precede renderSamples, because recordEdge reads the depth to scale triangle
-        // corners. inc / pi is the tone's frequency as a fraction of Nyquist.
+        // Must precede renderSamples, which reads the depth to scale the slope changes of triangle
+        // corners and hard-sync restarts. inc / pi is the tone's frequency as a fraction of
+        // Nyquist.
         setDepth (inc / pi * blepOvertoneDepth.load());
 
         // The high-pass follows the master: half its frequency, from 20 Hz up.
